postTestMode deals with the same manager in several separate blocks, so it is hard to see everything that leaving the test mode resets on the link, the test mode or the coin manager. Make each manager's resets easy to find, with the same end state.

After setTestModeSetting, postTestMode tests net, then testMode, then writes to the game, then tests net and testMode a second time. The link's three flags are therefore spread over two blocks with unrelated steps in between, and so are the test mode's six fields. The coin manager is also fetched by two separate calls to clCoin::getInstance. Nothing in these lines depends on the interleaving: the later net and testMode blocks use no value produced since the earlier ones. The cost falls on the reader, who has to scan the whole tail to learn what is reset, and on the next person who adds a reset and has to guess which block it belongs in.

I gather the link calls into one block and the test mode fields into another, and fetch coin once into a local, as testMode already is. Within each block the order stays as it is: setTestModeFlag, setBattle, setBattleEntry, and m_deleted_coins through to m_page_counter. I do not fold setClearCoinFlag into the first coin block, although that would save another test. It runs after setTestModeSetting today, and that function probably reaches the coin manager too, so moving it ahead could change the result. A short comment records why it stays apart. The existing comment that begins with "These" would become misleading above six fields, so it now names the two counts it is about.

What does shift is the order between managers: setBattle and setBattleEntry now run before the test mode fields and m_background_merge are written. The link setters only mark the cabinet's own record, which is sent from the link's per-frame update on the main thread, so no half-finished state should go out in between. The test mode writes are plain assignments in these lines.

With m_page_counter at 3 and m_bk_exit true, the present lines leave 0 and false, and so do the new ones. With no link, the present lines test a null net twice and skip both blocks; the new lines test it once and skip the same three calls, while the test mode, game and coin resets still happen. A test should pin down that end state: the three link flags off, the six test mode fields at zero or false and m_background_merge false, plus one run without a link to confirm that the other managers are still reset.

@@ -311,7 +311,8 @@
         // outlive it.
         testMode->m_test_request = false;
     }
-    if (clCoin* const coin = clCoin::getInstance()) {
+    clCoin* const coin = clCoin::getInstance();
+    if (coin != nullptr) {
         coin->setTestMode(false, 0, true);
         // Credits added while testing are dropped as well, the service credits by the separate
         // call below.
@@ -321,29 +322,25 @@
     // Pushed again because the operator may have changed calibration, link or volumes; this puts
     // them into effect without a restart.
     setTestModeSetting();
-    clNet* const net = clNet::getInstance();
-    if (net != nullptr) {
+    if (clNet* const net = clNet::getInstance()) {
         net->setTestModeFlag(false);
+        net->setBattle(false);
+        net->setBattleEntry(false);
     }
     if (testMode != nullptr) {
-        // These were kept by preTestMode for the error line, which is no longer shown.
+        // The two counts were kept by preTestMode for the error line, which is no longer shown.
         testMode->m_deleted_coins = 0;
         testMode->m_deleted_services = 0;
         testMode->m_bk_next_page = false;
         testMode->m_in_test = 0;
+        testMode->m_bk_exit = false;
+        testMode->m_page_counter = 0;
     }
     if (clGame* const game = clGame::getInstance()) {
         game->m_background_merge = false;
     }
-    if (net != nullptr) {
-        net->setBattle(false);
-        net->setBattleEntry(false);
-    }
-    if (testMode != nullptr) {
-        testMode->m_bk_exit = false;
-        testMode->m_page_counter = 0;
-    }
-    if (clCoin* const coin = clCoin::getInstance()) {
+    // Kept apart from the coin block above, so that it still follows setTestModeSetting.
+    if (coin != nullptr) {
         coin->setClearCoinFlag(false);
     }
 }
